Python callers can inspect a package only by path, so checking whether one part changed means asking about the whole package. Add `digest_part_json(path, part_name)`, returning the `size` and `sha256` of that part's decompressed bytes, or JSON `null` when the package has no such part.

The registration chain offers `inspect_package_json`, whose only parameter is `path`. A caller who wants to know whether, say, `ppt/presentation.xml` differs between two files has no way to name that part, so the work probably grows with the package and not with the part. The core already has what is needed: `find_entry` looks up a name byte for byte, and `digest_entry` hashes one entry chunk by chunk, so memory use stays small even for a large media part.

I bind these two calls in a small local function next to `build_info`, with a record whose `fields` writes `size` and then `sha256`. Giving `inspect_package_json` an optional part name is the alternative, but then one function returns two different shapes. Reading the part with `read_archive_bytes` and hashing it here is worse, because that function holds the whole part in memory and refuses one above the size ceiling.

A missing part is an ordinary answer when two packages are compared, so I return an empty optional, which the JSON writer turns into `null`. A file that cannot be opened, or an entry that cannot be decompressed, is a real failure; its core error is passed on and the call frame raises it as `RuntimeError`. The name must match exactly, so `/ppt/presentation.xml` with a leading slash gives `null` unless an entry really has that name.

Today `digest_part_json("deck.pptx", "ppt/presentation.xml")` fails because the module has no such attribute. With the new function it returns an object with the byte count and the lowercase hex digest, while `"ppt/absent.xml"` returns `null` if the package has no such entry. An existing part with no content gives `size` 0 and a digest, so it stays distinct from a missing part. A test should pin down those three results, plus the error for a path that does not exist. Registration also adds the new name to the module's `__all__`, so any separate list of exports still has to be checked.

@@ -34,6 +34,28 @@
     return JsonText{writer.take()};
 }
 
+// The size and SHA-256 of one part's decompressed bytes.
+struct PartDigest {
+    EntryDigest digest;
+
+    template <class F>
+    void fields(F&& f) const {
+        f("size", digest.size);
+        f("sha256", digest.sha256);
+    }
+};
+
+// Digests the one part named `part_name`; absent (JSON null) when no entry has exactly that name.
+Result<std::optional<PartDigest>> digest_part(const std::string& path, std::string_view part_name) {
+    auto package = open_package(path);
+    if (!package) return tl::unexpected(std::move(package).error());
+    const auto index = package->find_entry(part_name);
+    if (!index) return std::optional<PartDigest>{};
+    auto digest = digest_entry(*package, *index);
+    if (!digest) return tl::unexpected(std::move(digest).error());
+    return std::optional<PartDigest>(PartDigest{std::move(*digest)});
+}
+
 }  // namespace
 
 // Group 1 runs first in `register_all`. The `&&` chain stops at the first failed registration.
@@ -47,6 +69,7 @@
     // sheet_name and cells_json instead of input and output.
     return register_function<&build_info>(module, "build_info_json") &&
            register_function<&inspect_package>(module, "inspect_package_json", {"path"}) &&
+           register_function<&digest_part>(module, "digest_part_json", {"path", "part_name"}) &&
            register_function<&summarize_presentation_stream>(module, "summarize_presentation_json", {"path"}) &&
            register_function<&summarize_slide_at_index>(module, "summarize_slide_at_index_json",
                                                         {"path", "slide_index"}) &&
